The screenshot probe only says whether the board's top-left cell is blank or holds a tile. When the empty square lies anywhere else, the output just reads "corner tile", so a check made after a move cannot tell where the square went. On request by a `--cells` argument after the screenshot, the board report should also show which of the nine cells are blank. Output without it must stay the same.

The probe ends by scanning one region, the top-left third of the board in both directions, and prints "corner blank" if every pixel there is white and "corner tile" otherwise. That answers whether the empty square is where the goal order puts it. It says nothing about the other eight cells. After any move that takes the empty square out of the corner, all positions with it outside the corner give the same "corner tile", so the screenshot holds information that the report discards.

The scan already contains the right test for a cell. It starts two pixels in from the board's edge and stops before `w / 3 - 1`, which leaves out the outline and one pixel on either side of it. I can apply the same rule to any row and column by taking the bounds from `row * h / 3` and `(row + 1) * h / 3`, and likewise for the width. For row 0 and column 0 these reduce to 0 and `h / 3` or `w / 3`, so the corner answer is computed over exactly the same pixels as today. Multiplying before dividing also matters: with a width of 301 the boundaries are 0, 100, 200 and 301, so the last cell still ends at the right outline instead of falling a pixel short.

The extra output has to be optional. Scripts probably compare the line as a whole, and appending to it unconditionally would break them. I therefore accept `--cells` as a second argument and keep the line identical without it. Any other second argument still gives the usage message and exit code 2, as it does now. I considered printing the coordinates of the empty square instead, but that needs a separate form for zero or several blank cells. A fixed string of nine characters, row by row, with "." for blank and "#" for tile, covers those cases without special handling and is easy to match in a script.

Take a board whose `w` and `h` are both 300, with the empty square at the bottom right. The present code scans offsets 2 to 98 in both directions, finds a tile and prints "board 300x300 corner tile". With `--cells` the line becomes "board 300x300 corner tile cells ########.", because the last cell is scanned over offsets 202 to 298 and is entirely white. In the goal order the same option gives "corner blank cells .########", while a run without the option still ends at "corner blank".

The usage message and the comment that documents the output both need to mention the option. A test should pin down three things: the unchanged line without `--cells`, the string for a screenshot in the goal order, and the string after a move that takes the empty square out of the corner. The last of these is the one that shows rows and columns are not swapped, provided the square ends up off the diagonal. The cell string belongs to the board report, so a screenshot without a board should get no such string; that path is probably handled before this point, which is worth confirming.

@@ -7,7 +7,9 @@
 // screen begins nearest its left edge, where the time display (white too) does not reach. The
 // board is the extent of what is drawn on it, from the first to the last pixel column and row
 // (one outline to the other); "corner" tells whether the board's top-left cell, where the empty
-// square lies in the goal order, is blank. Usage: plivora_grabprobe <screenshot>
+// square lies in the goal order, is blank. With --cells the line of a found board goes on with
+// " cells " and nine characters, the board's cells row by row: "." for a blank one, "#" for a
+// tile. Usage: plivora_grabprobe <screenshot> [--cells]
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
@@ -39,8 +41,10 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <screenshot>\n", argv[0]);
+    const bool cells =
+        argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--cells");
+    if (argc != 2 && !cells) {
+        std::fprintf(stderr, "usage: %s <screenshot> [--cells]\n", argv[0]);
         return 2;
     }
     const QImage image =
@@ -79,11 +83,26 @@
     }
     const int w = board.width() - 1;
     const int h = board.height() - 1;
-    bool blank = true;
-    for (int y = board.top() + 2; y < board.top() + h / 3 - 1; ++y) {
-        for (int x = board.left() + 2; x < board.left() + w / 3 - 1; ++x)
-            blank = blank && white(x, y);
+    // A cell is a third of the board each way; its outline and the pixel beside it do not count.
+    const auto blank = [&](int row, int col) {
+        const int yEnd = board.top() + (row + 1) * h / 3 - 1;
+        const int xEnd = board.left() + (col + 1) * w / 3 - 1;
+        for (int y = board.top() + row * h / 3 + 2; y < yEnd; ++y) {
+            for (int x = board.left() + col * w / 3 + 2; x < xEnd; ++x) {
+                if (!white(x, y))
+                    return false;
+            }
+        }
+        return true;
+    };
+    std::printf("board %dx%d corner %s", w, h, blank(0, 0) ? "blank" : "tile");
+    if (cells) {
+        std::printf(" cells ");
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col)
+                std::printf("%c", blank(row, col) ? '.' : '#');
+        }
     }
-    std::printf("board %dx%d corner %s\n", w, h, blank ? "blank" : "tile");
+    std::printf("\n");
     return 0;
 }
